The runtime tests write out their engine requests as nested JSON literals, and the `operation` member is repeated in each of them. In the table of admission cases this buries the one detail a row is about, such as a wrong canonical or a positional context, among brackets and boilerplate that wrap over several lines. Make the requests with a well-formed operation name easier to read and to add to, so that a row shows the operation and the members that matter. The requests sent, the expected refusals and the checks must stay as they are.

The tests in this area send requests that have one shape: a JSON object with an `operation` name and a few further members. Today that shape is spelled out wherever a request is needed. `apply` does it for `source_session_apply`, the admission table does it row after row, and two calls to `execute` do it inline. The `operation` key carries no information of its own, since the only variable part is the name after it.

The cost is highest in the table. A row there exists to show one thing, for example that an identity of `future:HKEX:HSI1` is refused. That value sits inside `json::object({{"operation", ...}, ...})`, next to the case name and the refusal code, and several rows need three or four lines to hold it all. To compare two rows, a reader first has to match braces. Whoever adds a case has to copy the whole wrapping and get it right.

I want a small function that takes the operation name and the other members and returns the finished object. `hk_request` does this by receiving the members by value, setting `operation` on them and returning them. It has to be declared ahead of the fixture, because `apply` is a static member that should use it as well. Placing it just before the scripted engine satisfies that and keeps it free of any fixture state.

One alternative is a function per operation, in the manner of `apply`. That suits `apply`, whose owner is the only part that varies, but the table deliberately mixes operations with missing, foreign and misplaced members. A function per operation would either take the same free-form members or need many optional parameters. Another alternative is to split the `Case` struct into an operation and a members field. Then the malformed requests at the top of the table would no longer fit it, because they need full control of the JSON.

Those malformed requests set the limit of the helper. `hk_request` always writes a string under `operation`, so it cannot express a request whose operation is absent or is the number 1. Such rows have to remain literal, otherwise they would stop testing what their names say. I put a short comment at the point where the table moves from literal requests to built ones, so that nobody later converts the earlier rows for the sake of uniformity.

Take the row "release names no instrument" as an example. The present literal yields an object with `operation` set to `source_session_release` and `owner` set to `a`. With the helper, the members start as an object holding only `owner`, and the assignment adds `operation`, so the result holds the same two members with the same values. The row still expects `nullptr`, meaning that the request reaches the engine.

A refused row works out the same way. "HK target but another identity canonical" has the operation `hk_source_projection`, a `context` equal to `hk_context` and an identity canonical of `future:XSGE:AU2512`. Under both forms the object has exactly these three members, and the expected code stays `hk_executor_identity_invalid`. The helper inserts `operation` last while the literal lists it first, but that makes no difference: `nlohmann::json` keeps object members sorted by key by default, so the serialized text is identical too.

The brace syntax deserves care, because `nlohmann::json` guesses between an array and an object. A list whose elements are all pairs starting with a string becomes an object, so `{{"owner", "a"}}` is an object with one member, even though it holds a single pair. With one brace level fewer, `{"owner", "a"}` would be an array of two strings, and assigning `operation` by name on an array throws. Such a slip would therefore fail the test loudly instead of sending a wrong request. The rows that need a positional value keep their explicit `json::array`, and the row with an empty identity keeps `json::object()`, since bare braces there would give null.

The members parameter defaults to an empty object, for requests that consist of an operation and nothing else. `source_session_validate` and `history_plan` are the two rows of that kind, and both now fit on one line. Taking the parameter by value also means that `hk_context`, which is `const` and shared by several rows, is only copied into each request. No row can affect another through it.

Outside the table, three more requests take the same form. `apply` keeps its signature and its HSI0 canonical, so its callers get the same object as before. The request with a `source_owner` of `s` and a numeric `owner` of 7 keeps both members, which the two expectations after it depend on: the string owner must come back prefixed and the number untouched. The release of owner `a` in the owner-set test is the last one, and the check that it succeeds stays as it is.

I leave the engine's success and failure reply texts alone, although they also occur more than once. They are replies and not requests, and a short raw string next to an expectation is easy enough to read there. Treating them as well would widen the work beyond the request objects.

No new test is needed, because the existing cases pin the result down. If the helper dropped or renamed a member, the rows expecting `nullptr` or `hk_executor_identity_invalid` would probably end in a different refusal, and the prefix checks on `source_owner` and `owner` would fail directly. What I do have to confirm when I review the table is that its case names, order and refusal codes match the present ones exactly, since a row lost by accident would not show up as a failure.

@@ -30,6 +30,13 @@
 // whose pages a command can reach.
 shell::CommandCaller hk_page(const std::string& label) {
   return shell::CommandCaller{label, label, "http://127.0.0.1:9001/", false};
+}
+
+// A request for `operation` with `members` beside it. The members are written as a list of pairs,
+// {{"owner", "a"}}, even when there is only one.
+json hk_request(const char* operation, json members = json::object()) {
+  members["operation"] = operation;
+  return members;
 }
 
 // A scripted engine: records every request text and answers `reply`.
@@ -113,7 +120,7 @@
   static json apply(const std::string& owner) {
     // The canonical is needed: an apply without an identity is refused before it reaches the
     // engine.
-    return {{"operation", "source_session_apply"}, {"owner", owner}, {"identity", {{"canonical", "future:HKEX:HSI0"}}}};
+    return hk_request("source_session_apply", {{"owner", owner}, {"identity", {{"canonical", "future:HKEX:HSI0"}}}});
   }
   json last_request() {
     std::lock_guard lock(engine.mu);
@@ -209,41 +216,35 @@
       {"not an object", json::array({"source_session_release", "a"}), "hk_executor_operation_invalid"},
       {"no operation", json::object({{"owner", "a"}}), "hk_executor_operation_invalid"},
       {"operation not a string", json::object({{"operation", 1}}), "hk_executor_operation_invalid"},
-      {"engine operation outside the six", json::object({{"operation", "source_session_validate"}}),
-       "hk_executor_operation_invalid"},
-      {"history_plan", json::object({{"operation", "history_plan"}}), "hk_executor_operation_invalid"},
-      {"view names no instrument", json::object({{"operation", "source_session_view"}, {"owner", "a"}}), nullptr},
-      {"release names no instrument", json::object({{"operation", "source_session_release"}, {"owner", "a"}}),
-       nullptr},
-      {"history under an HK target", json::object({{"operation", "hk_server_history"}, {"context", hk_context}}),
-       nullptr},
+      // The cases above are spelled out because hk_request always writes a string operation; from
+      // here on the operation is well formed.
+      {"engine operation outside the six", hk_request("source_session_validate"), "hk_executor_operation_invalid"},
+      {"history_plan", hk_request("history_plan"), "hk_executor_operation_invalid"},
+      {"view names no instrument", hk_request("source_session_view", {{"owner", "a"}}), nullptr},
+      {"release names no instrument", hk_request("source_session_release", {{"owner", "a"}}), nullptr},
+      {"history under an HK target", hk_request("hk_server_history", {{"context", hk_context}}), nullptr},
       {"history, identity without canonical",
-       json::object({{"operation", "hk_server_history"}, {"context", hk_context}, {"identity", json::object()}}),
-       nullptr},
+       hk_request("hk_server_history", {{"context", hk_context}, {"identity", json::object()}}), nullptr},
       {"history, numeric identity canonical",
-       json::object({{"operation", "hk_server_history"}, {"context", hk_context}, {"identity", {{"canonical", 5}}}}),
-       nullptr},
+       hk_request("hk_server_history", {{"context", hk_context}, {"identity", {{"canonical", 5}}}}), nullptr},
       {"another target canonical",
-       json::object({{"operation", "hk_server_history_plan"},
-                     {"context", {{"target", {{"canonical", "future:HKEX:HSI1"}}}}}}),
+       hk_request("hk_server_history_plan", {{"context", {{"target", {{"canonical", "future:HKEX:HSI1"}}}}}}),
        "hk_executor_identity_invalid"},
       {"another identity canonical",
-       json::object({{"operation", "source_session_apply"}, {"identity", {{"canonical", "future:HKEX:HSI1"}}}}),
+       hk_request("source_session_apply", {{"identity", {{"canonical", "future:HKEX:HSI1"}}}}),
        "hk_executor_identity_invalid"},
       {"HK target but another identity canonical",
-       json::object({{"operation", "hk_source_projection"}, {"context", hk_context},
-                     {"identity", {{"canonical", "future:XSGE:AU2512"}}}}),
+       hk_request("hk_source_projection",
+                  {{"context", hk_context}, {"identity", {{"canonical", "future:XSGE:AU2512"}}}}),
        "hk_executor_identity_invalid"},
-      {"positional context", json::object({{"operation", "hk_server_history"}, {"context", json::array({1, 2})}}),
+      {"positional context", hk_request("hk_server_history", {{"context", json::array({1, 2})}}),
        "hk_executor_identity_invalid"},
-      {"positional target",
-       json::object({{"operation", "hk_source_projection"}, {"context", {{"target", json::array({"x"})}}}}),
+      {"positional target", hk_request("hk_source_projection", {{"context", {{"target", json::array({"x"})}}}}),
        "hk_executor_identity_invalid"},
       {"positional identity naming HSI0",
-       json::object({{"operation", "source_session_apply"}, {"identity", json::array({"future:HKEX:HSI0"})}}),
+       hk_request("source_session_apply", {{"identity", json::array({"future:HKEX:HSI0"})}}),
        "hk_executor_identity_invalid"},
-      {"apply without identity", json::object({{"operation", "source_session_apply"}, {"owner", "a"}}),
-       "hk_executor_identity_invalid"},
+      {"apply without identity", hk_request("source_session_apply", {{"owner", "a"}}), "hk_executor_identity_invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +264,7 @@
 
   // Owners are prefixed where they are strings; other members are left alone.
   f.execute("main", "chart", "p",
-            {{"operation", "hk_server_history"}, {"context", hk_context}, {"source_owner", "s"}, {"owner", 7}});
+            hk_request("hk_server_history", {{"context", hk_context}, {"source_owner", "s"}, {"owner", 7}}));
   EXPECT_EQ(f.last_request()["source_owner"], "native-hk-0/s");
   EXPECT_EQ(f.last_request()["owner"], 7);
 }
@@ -312,7 +313,7 @@
   // An engine failure resolves the command with the reply and leaves the set.
   EXPECT_EQ(f.execute("main", "chart", "p", HkShellFixture::apply("bad")),
             std::pair(true, std::string(R"({"ok":false,"error":"futures_source_identity_invalid"})")));
-  EXPECT_EQ(f.execute("main", "chart", "p", {{"operation", "source_session_release"}, {"owner", "a"}}).first, true);
+  EXPECT_EQ(f.execute("main", "chart", "p", hk_request("source_session_release", {{"owner", "a"}})).first, true);
   // a was added and then released, bad was never added because its apply failed, so b remains,
   // stored in prefixed form.
   EXPECT_EQ(page->source_owners, std::set<std::string>{"native-hk-0/b"});
